Any access that crosses the end of the megabyte wraps correctly today, but each function in the memory code has its own fallback for it. Block reads, writes and fills that cross the end drop to one byte at a time for their whole length. C strings are always read a byte at a time, wherever they lie. Please make 16-bit, 32-bit, block and string accesses share one wrapping rule, and make block and string accesses work on contiguous stretches of memory. Results must stay exactly as they are, and words that fit should remain cheap.

Addresses wrap at one megabyte, as on an 8086, so any access longer than a byte may run past the last address and continue at 0. The present code gets this right, but it solves the problem separately in each function. Read, Write and Fill each test whether linear + n stays within kSize, and each has its own loop for the case where it does not. The four word functions have their own tests and fallbacks as well.

The fallbacks also differ in shape. Read16 and Write16 drop to Read8 and Write8, while Read32 and Write32 drop to the 16-bit functions, which may drop again. Read32 even needs a comment to explain that Read16 masks its own address. None of this is wrong, but a reader who wants to know how wrapping works has to check it several times, and anyone who changes it has to keep all those versions in agreement.

The second weakness is cost. When a block crosses the end by a single byte, Read, Write and Fill give up on memcpy or memset for the entire block. A Write of 4096 bytes that starts at kSize - 4095 makes 4096 calls to Write8, and each call masks the address and marks the page again. Only the last byte actually lies on the other side of the end.

ReadCString has no fast path at all. It calls Read8 for every character and appends characters one by one, even when the string sits in the middle of memory. Path names and found file names are read this way, so this is the ordinary case. The strings are short and the gain per call is small, but the bytes are contiguous and a search for the NUL followed by one append says the same thing more directly.

The common fact behind all of this is that a wrapped range is still a sequence of contiguous runs. Unless the range is longer than a megabyte, there are at most two: one up to the end and one from address 0. I want that rule in one helper, ForEachRun, which masks the starting address, takes the smaller of the remaining length and the distance to kSize, and then goes on at 0. The functions then say only what they do with a run.

The helper hands its visitor the address, the number of bytes already covered and the length of the run. Read and Write need the covered count to advance in the caller's buffer, whereas Fill and ReadCString ignore it. The visitor returns a bool so that ReadCString can stop at the NUL. This costs the other three a return true, which I accept because the alternative is a second version of the loop just for strings.

I considered making ForEachRun a private member function, but it needs only the public Memory::kSize, so an unnamed namespace is enough and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still reach bytes_ and Touch. The helper is a template, so the compiler can inline both the loop and the visitor.

For the words I do not want to send every access through the loop, since 16-bit and 32-bit accesses are probably frequent and a word that fits deserves a direct load or store. The single bounds test therefore stays in front. Only a crossing word takes the other route: a read fills a small local buffer through Read and decodes it, and a write encodes into such a buffer and passes it to Write. The wrapping itself is then done by the same code as for blocks.

That would leave the byte order spelled out in two branches of each word function, so Load16, Load32, Store16 and Store32 hold it once. They work on a plain byte pointer and do not care whether it points into the megabyte or into the local buffer. They keep the shift expressions that the functions use today, so the result does not depend on the byte order of the host.

Take Fill(kSize - 8, 0x5A, 16) as an example. Under the present lines linear is 0xFFFF8, and linear + 16 is 0x100008, which is larger than kSize, so Write8 runs 16 times. Under the new lines the first run has 8 bytes at 0xFFFF8 and the second has 8 bytes at 0. Each run gets one Touch and one memset. The same 16 bytes become 0x5A, and the first and last pages are marked as before.

For a string, put 'A' at 0xFFFFF, 'B' at 0 and a NUL at 1, and call ReadCString(0xFFFFF, 13). Today three Read8 calls return 'A', 'B' and 0, and the loop breaks with "AB". With runs, the first has length 1 and contains no NUL, so 'A' is appended and the walk continues. The second starts at 0 with length 12, memchr finds the NUL at offset 1, 'B' is appended and the visitor returns false. The result is "AB" again.

The limits need care. If no NUL occurs within max_len bytes, ReadCString must return exactly max_len characters, which it does because the run lengths add up to max_len. A zero length makes no run, so nothing is copied or marked. A block longer than a megabyte goes round again: the later runs start at 0 in order, so when Write overwrites its own earlier bytes the last ones win, just as they do in the byte loop.

Marking pages is the part that could go wrong silently. A page that is written but not marked would be skipped when memory is zeroed, and a later program would then see old bytes. Both Write and Fill must therefore call Touch for every run, with that run's own address and length. Touch expects a range within the megabyte, and a run satisfies that by construction, because its length never exceeds kSize minus its address.

Tests should pin down equality with byte accesses around the end. For starting addresses in the last few bytes, Read16, Read32 and Read should match what Read8 gives address by address, and the write functions should be checked the same way. A string should be tried with its NUL just before the end, exactly at 0 and beyond max_len. A Reset after a crossing Write or Fill should leave zeros on both sides. The file comment also has to change, since it says that crossing accesses fall back to smaller ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the megabyte in one zeroed array beside a bitmap of the pages written so far. Writes mark
  * their pages through Touch, so that ZeroWritten, on which Reset and Allocate rely, can skip pages
- * that are still zero. An access that fits is done in one piece; one that crosses the end falls
- * back to smaller accesses, which wrap to address 0. The allocator keeps its blocks in a map
+ * that are still zero. An access that fits is done in one piece; one that crosses the end is cut
+ * by ForEachRun, which goes on at address 0. The allocator keeps its blocks in a map
  * ordered by segment, outside the emulated memory, and finds room by walking the gaps between
  * them.
  */
@@ -13,6 +13,41 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// Cuts the n bytes from linear into runs that lie in one piece within the megabyte, and calls
+// visit(at, done, len) for each in turn: len bytes at address at, with done bytes before them.
+// After the end it goes on at address 0: 16 bytes from 0xFFFF8 are 8 there and 8 at 0. More than
+// a megabyte goes round again. A visit that returns false ends the walk.
+template <typename Visit>
+void ForEachRun(uint32_t linear, size_t n, Visit visit) {
+  uint32_t at = linear & (Memory::kSize - 1);
+  for (size_t done = 0; done < n;) {
+    const size_t len = std::min<size_t>(n - done, Memory::kSize - at);
+    if (!visit(at, done, len)) return;
+    done += len;
+    at = 0;
+  }
+}
+
+// Little-endian words at any host address, in the megabyte or in a local buffer.
+uint16_t Load16(const uint8_t* from) { return static_cast<uint16_t>(from[0] | (from[1] << 8)); }
+
+uint32_t Load32(const uint8_t* from) {
+  return uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+}
+
+void Store16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Store32(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(static_cast<uint8_t*>(std::calloc(kSize, 1))) {
   if (!bytes_) throw std::bad_alloc();
@@ -39,85 +74,85 @@
 }
 
 // The words are little-endian, as the bytes lie; one that would cross the end of the
-// megabyte wraps byte by byte.
+// megabyte goes by way of a buffer through Read or Write, which do the wrapping.
 uint16_t Memory::Read16(uint32_t linear) const {
   linear &= kSize - 1;
-  if (linear + 2 > kSize) return static_cast<uint16_t>(Read8(linear) | (Read8(linear + 1) << 8));
-  const uint8_t* at = bytes_.get() + linear;
-  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+  if (linear + 2 > kSize) {
+    uint8_t wrapped[2];
+    Read(linear, wrapped, sizeof(wrapped));
+    return Load16(wrapped);
+  }
+  return Load16(bytes_.get() + linear);
 }
 
 void Memory::Write16(uint32_t linear, uint16_t v) {
   linear &= kSize - 1;
   if (linear + 2 > kSize) {
-    Write8(linear, static_cast<uint8_t>(v));
-    Write8(linear + 1, static_cast<uint8_t>(v >> 8));
+    uint8_t wrapped[2];
+    Store16(wrapped, v);
+    Write(linear, wrapped, sizeof(wrapped));
     return;
   }
   Touch(linear, 2);
-  uint8_t* at = bytes_.get() + linear;
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+  Store16(bytes_.get() + linear, v);
 }
 
 uint32_t Memory::Read32(uint32_t linear) const {
   linear &= kSize - 1;
-  // Read16 masks its own address, so at 0xFFFFE the high word comes from address 0.
-  if (linear + 4 > kSize) return uint32_t{Read16(linear)} | (uint32_t{Read16(linear + 2)} << 16);
-  const uint8_t* at = bytes_.get() + linear;
-  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+  if (linear + 4 > kSize) {
+    uint8_t wrapped[4];
+    Read(linear, wrapped, sizeof(wrapped));
+    return Load32(wrapped);
+  }
+  return Load32(bytes_.get() + linear);
 }
 
 void Memory::Write32(uint32_t linear, uint32_t v) {
   linear &= kSize - 1;
   if (linear + 4 > kSize) {
-    Write16(linear, static_cast<uint16_t>(v));
-    Write16(linear + 2, static_cast<uint16_t>(v >> 16));
+    uint8_t wrapped[4];
+    Store32(wrapped, v);
+    Write(linear, wrapped, sizeof(wrapped));
     return;
   }
   Touch(linear, 4);
-  uint8_t* at = bytes_.get() + linear;
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  Store32(bytes_.get() + linear, v);
 }
 
 void Memory::Read(uint32_t linear, void* dst, size_t n) const {
-  linear &= kSize - 1;
   auto* out = static_cast<uint8_t*>(dst);
-  if (linear + n <= kSize) {
-    std::memcpy(out, bytes_.get() + linear, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) out[i] = Read8(static_cast<uint32_t>(linear + i));
+  ForEachRun(linear, n, [&](uint32_t at, size_t done, size_t len) {
+    std::memcpy(out + done, bytes_.get() + at, len);
+    return true;
+  });
 }
 
 void Memory::Write(uint32_t linear, const void* src, size_t n) {
-  linear &= kSize - 1;
   const auto* in = static_cast<const uint8_t*>(src);
-  if (linear + n <= kSize) {
-    Touch(linear, n);
-    std::memcpy(bytes_.get() + linear, in, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) Write8(static_cast<uint32_t>(linear + i), in[i]);
+  ForEachRun(linear, n, [&](uint32_t at, size_t done, size_t len) {
+    Touch(at, len);
+    std::memcpy(bytes_.get() + at, in + done, len);
+    return true;
+  });
 }
 
 void Memory::Fill(uint32_t linear, uint8_t v, size_t n) {
-  linear &= kSize - 1;
-  if (linear + n <= kSize) {
-    Touch(linear, n);
-    std::memset(bytes_.get() + linear, v, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) Write8(static_cast<uint32_t>(linear + i), v);
+  ForEachRun(linear, n, [&](uint32_t at, size_t, size_t len) {
+    Touch(at, len);
+    std::memset(bytes_.get() + at, v, len);
+    return true;
+  });
 }
 
 std::string Memory::ReadCString(uint32_t linear, size_t max_len) const {
   std::string s;
-  for (size_t i = 0; i < max_len; ++i) {
-    uint8_t c = Read8(static_cast<uint32_t>(linear + i));
-    if (c == 0) break;
-    s.push_back(static_cast<char>(c));
-  }
+  ForEachRun(linear, max_len, [&](uint32_t at, size_t, size_t len) {
+    const uint8_t* from = bytes_.get() + at;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(from, 0, len));
+    s.append(reinterpret_cast<const char*>(from), nul ? static_cast<size_t>(nul - from) : len);
+    // Without a NUL in this run the string goes on in the next.
+    return nul == nullptr;
+  });
   return s;
 }
 
